The frame window tests are weak on geometry when the frame controls leave and come back. Several of them read a placement or the client's size without checking that the query succeeded, and some compare only the width or only the height.

Please make these tests compare whole placements and sizes, fail when such a query fails, and report readable numbers. Also cover these cases:

- a frame resized or moved around a toggle
- the menu leaving and returning alone
- repeated toggles
- `WinCalcFrameRect` in both directions, with the controls attached and detached

Players would notice a frame that drifts or jumps.

The toggle that takes the controls away and brings them back makes one main promise about geometry: the frame's outer placement stays put while the client grows into the freed room and shrinks again. The tests state that promise one field at a time, with an `SWP` variable for each moment and up to four `EXPECT_EQ` calls per comparison. That is long to read, and some comparisons have ended up incomplete.

The first weakness is the unchecked query. `client_size` declares a `RECTL` without initialising it, calls `WinQueryWindowRect` and ignores the result. The toggle test does the same with `frameBefore`, `frameDetached` and `frameAfter`, and the resize, maximise and destroyed-part tests follow that pattern. If a query returned FALSE and left the structure alone, the test would compare whatever was on the stack. Two such structures could even hold equal leftovers, and the check would then pass without proving anything.

The second weakness is the partial comparison. After the controls return, the toggle test compares only the height of the last `WM_SIZE` with `before.cy`. The resize test does the opposite and compares only the width of that message. Suppose the client is 590 by 350 both before and after the toggle, but the last message carries `0x015E0244`, which is 580 by 350. The present line compares 350 with 350 and passes. Comparing the whole pair sets 580x350 against 590x350 and fails, as it should.

The third weakness is a missing step. `ADetachedFrameCanStillBeResized` shrinks the frame to 500 by 350 while the controls are away, then calls `move_controls(w.frame)` only as a clean-up before `TearDown`. A frame that jumped back to 600 by 400 at that moment would go unnoticed. It is also the most interesting moment, because a layer that remembered the placement from when the controls left would go wrong exactly there.

I want small value types for the comparisons. `Placement` holds x, y, cx and cy, and `Extent` holds just a width and a height. Each gets an equality operator and a stream operator, so one `EXPECT_EQ` covers the whole value and a failure prints something like `500x350 at 40,30`. With the jump described above, the failure shows `600x400 at 40,30` beside the expected value, which explains itself.

Defining the operators directly on `SIZEL` looks tempting, because `client_size` already returns that type. However, `SIZEL` lives in the global namespace, while the test code sits in an unnamed namespace. GoogleTest compares and prints inside its own templates, where argument-dependent lookup searches the namespace of the type, so operators for `SIZEL` in the unnamed namespace would not be found. Putting them in the global namespace would give a type of the layer's interface operators that belong only to this test. Local types avoid both problems. They also need no newer language feature if I write the comparisons out by hand, and `<ostream>` is the only extra header.

The queries go through helpers that check the answer. `placement_of` zero-initialises the `SWP`, expects `WinQueryWindowPos` to succeed and returns a `Placement`. `is_maximised` does the same for the state flag. `client_size` gets the same treatment for its rectangle. These checks have to be non-fatal, since GoogleTest's fatal assertions need a function that returns void. That is acceptable here: a failed query still fails the test, and the values that follow are zeros instead of stack contents.

There is also a relation that deserves a check in more than one state. `WinCalcFrameRect` is documented to turn a client rectangle into the frame rectangle around it with the frame's current controls. So the size it puts around the client should equal the frame's outer size with the controls attached as well as with them away. I put that calculation in a fixture helper, `frame_size_around_client`, and the outer size in `outer_size`. The toggle test can then compare the two after leaving and again after returning. Because the lower left corner may move below 0, the helper keeps using differences between edges.

The same function also works in the other direction, and the tests so far only pass TRUE. A separate case turns the client's rectangle into the frame's and back, once with the controls attached and once with them detached, and expects to end at 0,0 with the original width and height. This catches a margin that is added on one side and taken off on another, which the size comparison alone cannot see.

For the menu on its own, the present test stops once the client has grown. The header says that a control comes back the same way it leaves, at the next `WM_UPDATEFRAME`. I therefore extend the case. Giving the menu its parent again must leave the client's size alone, and the update that names `FCF_MENU` must then restore the original size and make the same handle findable by its id. I also compare the full size before the update and check that the width stays the same when only the menu leaves, since a menu bar takes height and not width.

Two further cases go after the resize test. One toggles several times and expects the same detached client size, the same attached client size and the same placement on each round, so that a remnant which only shows from the second round on is caught. The other moves the frame with `SWP_MOVE` alone to 60,50, passing zeros for the size. The frame must stay 600 by 400, the client must keep its size, and a toggle afterwards must keep the new position instead of returning to 40,30.

I deliberately leave one thing unasserted. In the destroyed-part test the frame is resized with `SWP_SIZE` alone, and only the size is checked there. Whether the bottom left or the top left corner holds still in that call is not settled by anything in that test, so I compare just the 500 by 350 extent and add no claim about the position. The maximise test is similar: it compares only the size once the controls are back, and I keep to that.

The maximised case otherwise keeps its order and its meaning. The fatal check that the frame really is maximised must stay fatal and come before the toggle, because the later checks prove nothing without it. After the restore, the whole placement is compared with the one taken at the start. The labels "detached" and "attached again" stay on the two state checks, since they tell which half of the toggle failed.

All of this rests on behaviour that the header documents or that the existing checks already pin down, so I expect the present layer to satisfy it. The least certain point is the frame's placement after it is resized without its controls and then given them back. The layer probably reads the current placement when it changes the decoration, but that still has to be confirmed by running the suite. The other tests of the fixture need no change, because the changed return types are used only in the places I am rewriting.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "pm/window_table.h"
@@ -17,6 +18,57 @@
 #include "tests/pm/standard_frame.h"
 
 namespace {
+
+// Where a window is and how large, as WinQueryWindowPos tells it. Compared as a whole, so a
+// failed check prints all four numbers.
+struct Placement {
+    LONG x;
+    LONG y;
+    LONG cx;
+    LONG cy;
+};
+
+bool operator==(const Placement& a, const Placement& b)
+{
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+std::ostream& operator<<(std::ostream& out, const Placement& p)
+{
+    return out << p.cx << "x" << p.cy << " at " << p.x << "," << p.y;
+}
+
+// A width and a height. SIZEL would do, but operators for it would have to be in the global
+// namespace for the test library to find them.
+struct Extent {
+    LONG cx;
+    LONG cy;
+};
+
+bool operator==(const Extent& a, const Extent& b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+std::ostream& operator<<(std::ostream& out, const Extent& e)
+{
+    return out << e.cx << "x" << e.cy;
+}
+
+// A query that fails is a failure of the test, and its answer is all zeros.
+Placement placement_of(HWND hwnd)
+{
+    SWP swp{};
+    EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp)) << hwnd;
+    return {swp.x, swp.y, swp.cx, swp.cy};
+}
+
+bool is_maximised(HWND hwnd)
+{
+    SWP swp{};
+    EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp)) << hwnd;
+    return (swp.fl & SWP_MAXIMIZE) != 0;
+}
 
 // Opens a standard frame for every test of the fixture and checks that window handles, recorded
 // messages and toolkit widgets tell the same story. What the client hears goes into the shared
@@ -43,13 +95,28 @@
 
     // The rectangle starts at 0,0 in the bottom left corner, so its right and top edges are the
     // width and the height.
-    SIZEL client_size() const
+    Extent client_size() const
     {
-        RECTL rect;
-        WinQueryWindowRect(w.client, &rect);
+        RECTL rect{};
+        EXPECT_TRUE(WinQueryWindowRect(w.client, &rect));
         return {rect.xRight, rect.yTop};
     }
-    SIZEL last_size_message() const
+    // The frame's size with its decorations.
+    Extent outer_size() const
+    {
+        const Placement placement = placement_of(w.frame);
+        return {placement.cx, placement.cy};
+    }
+    // The size of the frame that WinCalcFrameRect puts around the client as it is now. The lower
+    // left corner may move below 0, so the edges are subtracted.
+    Extent frame_size_around_client() const
+    {
+        const Extent size = client_size();
+        RECTL rect{0, 0, size.cx, size.cy};
+        EXPECT_TRUE(WinCalcFrameRect(w.frame, &rect, TRUE));
+        return {rect.xRight - rect.xLeft, rect.yTop - rect.yBottom};
+    }
+    Extent last_size_message() const
     {
         // Searches from the newest message back. The width is in the low word and the height in
         // the high word: 0x015E01F4 is 500 by 350. Without a WM_SIZE the answer is -1 by -1, which
@@ -159,21 +226,35 @@
 
 TEST_F(FrameWindow, TheMenuBarTakesTheTopOfTheFrameAndTheClientTheRest)
 {
-    SIZEL size = client_size();
+    const Extent size = client_size();
     // Loose bounds, since borders, title bar and menu bar vary with the platform and style: the
     // width may lose less than 20 of 600, the height between 10 and 100 of 400.
     EXPECT_GT(size.cx, 580);
     EXPECT_LT(size.cy, 390);
     EXPECT_GT(size.cy, 300);
-    EXPECT_EQ(last_size_message().cx, size.cx);
-    EXPECT_EQ(last_size_message().cy, size.cy);
+    EXPECT_EQ(last_size_message(), size);
     // The frame is the client and everything around it.
-    RECTL rect{0, 0, size.cx, size.cy};
-    // TRUE turns a client rectangle into the frame's. Its lower left corner may move below 0, so
-    // the check compares differences and not the right and top edges alone.
-    WinCalcFrameRect(w.frame, &rect, TRUE);
-    EXPECT_EQ(rect.xRight - rect.xLeft, 600);
-    EXPECT_EQ(rect.yTop - rect.yBottom, 400);
+    EXPECT_EQ(frame_size_around_client(), (Extent{600, 400}));
+}
+
+// TRUE turns a client rectangle into the frame's, FALSE turns it back, with
+// whatever controls the frame has at the time.
+TEST_F(FrameWindow, TheFrameRectangleTurnsBackIntoTheClients)
+{
+    find_controls();
+    for (bool attached : {true, false}) {
+        SCOPED_TRACE(attached ? "attached" : "detached");
+        if (!attached)
+            move_controls(HWND_OBJECT);
+        const Extent size = client_size();
+        RECTL rect{0, 0, size.cx, size.cy};
+        EXPECT_TRUE(WinCalcFrameRect(w.frame, &rect, TRUE));
+        EXPECT_TRUE(WinCalcFrameRect(w.frame, &rect, FALSE));
+        // The corner counts too: a margin taken off the wrong side would leave the size right.
+        EXPECT_EQ((Placement{rect.xLeft, rect.yBottom, rect.xRight - rect.xLeft, rect.yTop - rect.yBottom}),
+                  (Placement{0, 0, size.cx, size.cy}));
+    }
+    move_controls(w.frame);
 }
 
 TEST_F(FrameWindow, ActivationGivesTheClientTheKeyboard)
@@ -185,9 +266,8 @@
 TEST_F(FrameWindow, DetachedControlsLeaveTheFrameAndTheClientGrows)
 {
     find_controls();
-    SIZEL before = client_size();
-    SWP frameBefore;
-    WinQueryWindowPos(w.frame, &frameBefore);
+    const Extent before = client_size();
+    const Placement frameBefore = placement_of(w.frame);
     // From here on, the last WM_SIZE is the one caused by the toggle.
     seen_messages().clear();
 
@@ -203,49 +283,52 @@
     // turns frameless.
     EXPECT_TRUE(frameWidget->isVisible());
     EXPECT_FALSE(window_slot(controls[FID_MENU - FID_SYSMENU])->widget->isVisible());
-    SIZEL detached = client_size();
+    const Extent detached = client_size();
     EXPECT_GT(detached.cy, before.cy);
-    EXPECT_EQ(last_size_message().cx, detached.cx);
-    EXPECT_EQ(last_size_message().cy, detached.cy);
-    SWP frameDetached;
-    WinQueryWindowPos(w.frame, &frameDetached);
+    EXPECT_EQ(last_size_message(), detached);
     // The outer placement must not move. The client grows into the room the controls leave, inside
     // the same 600 by 400.
-    EXPECT_EQ(frameDetached.x, frameBefore.x);
-    EXPECT_EQ(frameDetached.y, frameBefore.y);
-    EXPECT_EQ(frameDetached.cx, frameBefore.cx);
-    EXPECT_EQ(frameDetached.cy, frameBefore.cy);
+    EXPECT_EQ(placement_of(w.frame), frameBefore);
+    // The calculated frame follows the controls that are there now.
+    EXPECT_EQ(frame_size_around_client(), outer_size());
 
     move_controls(w.frame);
     // The same handles as before, not controls made anew.
     for (ULONG id : {FID_SYSMENU, FID_TITLEBAR, FID_MINMAX, FID_MENU})
         EXPECT_EQ(WinWindowFromID(w.frame, id), controls[id - FID_SYSMENU]) << id;
     EXPECT_FALSE(frameWidget->windowFlags() & Qt::FramelessWindowHint);
-    SIZEL after = client_size();
-    EXPECT_EQ(after.cx, before.cx);
-    EXPECT_EQ(after.cy, before.cy);
-    EXPECT_EQ(last_size_message().cy, before.cy);
-    SWP frameAfter;
-    WinQueryWindowPos(w.frame, &frameAfter);
-    EXPECT_EQ(frameAfter.x, frameBefore.x);
-    EXPECT_EQ(frameAfter.y, frameBefore.y);
-    EXPECT_EQ(frameAfter.cx, frameBefore.cx);
-    EXPECT_EQ(frameAfter.cy, frameBefore.cy);
+    EXPECT_EQ(client_size(), before);
+    EXPECT_EQ(last_size_message(), before);
+    EXPECT_EQ(placement_of(w.frame), frameBefore);
+    EXPECT_EQ(frame_size_around_client(), outer_size());
     EXPECT_TRUE(window_slot(controls[FID_MENU - FID_SYSMENU])->widget->isVisible());
 }
 
 TEST_F(FrameWindow, ControlsChangeNothingBeforeTheFrameIsUpdated)
 {
     find_controls();
-    SIZEL before = client_size();
-    WinSetParent(controls[FID_MENU - FID_SYSMENU], HWND_OBJECT, FALSE);
-    EXPECT_EQ(client_size().cy, before.cy);
+    const HWND menu = controls[FID_MENU - FID_SYSMENU];
+    const Extent before = client_size();
+    WinSetParent(menu, HWND_OBJECT, FALSE);
+    EXPECT_EQ(client_size(), before);
     // Names the menu alone. The size is read right after the call, so the layout has to be done
     // before WinSendMsg returns.
     WinSendMsg(w.frame, WM_UPDATEFRAME, MPFROMLONG(FCF_MENU), MPVOID);
     EXPECT_GT(client_size().cy, before.cy);
+    // A menu bar takes height and no width.
+    EXPECT_EQ(client_size().cx, before.cx);
     // Only the menu left: the title bar stays.
     EXPECT_FALSE(window_slot(w.frame)->widget->windowFlags() & Qt::FramelessWindowHint);
+
+    // The way back is the same: the new parent alone changes nothing, the update does.
+    process_test_events();
+    const Extent withoutMenu = client_size();
+    WinSetParent(menu, w.frame, FALSE);
+    EXPECT_EQ(client_size(), withoutMenu);
+    WinSendMsg(w.frame, WM_UPDATEFRAME, MPFROMLONG(FCF_MENU), MPVOID);
+    process_test_events();
+    EXPECT_EQ(client_size(), before);
+    EXPECT_EQ(WinWindowFromID(w.frame, FID_MENU), menu);
 }
 
 TEST_F(FrameWindow, TheFocusStaysWithTheClientAcrossTheToggle)
@@ -266,18 +349,57 @@
 {
     find_controls();
     move_controls(HWND_OBJECT);
-    SWP swp;
-    WinQueryWindowPos(w.frame, &swp);
+    const Placement before = placement_of(w.frame);
     seen_messages().clear();
     // 600 - 100 and 400 - 50 give the 500 by 350 expected below.
-    WinSetWindowPos(w.frame, HWND_TOP, swp.x, swp.y, swp.cx - 100, swp.cy - 50, SWP_SIZE | SWP_MOVE);
-    SIZEL size = client_size();
-    EXPECT_EQ(last_size_message().cx, size.cx);
-    WinQueryWindowPos(w.frame, &swp);
-    EXPECT_EQ(swp.cx, 500);
-    EXPECT_EQ(swp.cy, 350);
-    // Back on the frame before TearDown closes it.
+    WinSetWindowPos(w.frame, HWND_TOP, before.x, before.y, before.cx - 100, before.cy - 50, SWP_SIZE | SWP_MOVE);
+    const Extent size = client_size();
+    EXPECT_EQ(last_size_message(), size);
+    const Placement smaller{40, 30, 500, 350};
+    EXPECT_EQ(placement_of(w.frame), smaller);
+    // The controls come back into the frame as it is now, not as it was when they left: the
+    // client makes room for them.
     move_controls(w.frame);
+    EXPECT_EQ(placement_of(w.frame), smaller);
+    EXPECT_LT(client_size().cy, size.cy);
+    EXPECT_EQ(frame_size_around_client(), (Extent{500, 350}));
+}
+
+// What one toggle leaves behind may show only in the next one.
+TEST_F(FrameWindow, RepeatedTogglesGiveTheSameSizesEachTime)
+{
+    find_controls();
+    const Placement outer = placement_of(w.frame);
+    const Extent attached = client_size();
+    move_controls(HWND_OBJECT);
+    const Extent detached = client_size();
+    move_controls(w.frame);
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        move_controls(HWND_OBJECT);
+        EXPECT_EQ(client_size(), detached);
+        EXPECT_EQ(placement_of(w.frame), outer);
+        move_controls(w.frame);
+        EXPECT_EQ(client_size(), attached);
+        EXPECT_EQ(placement_of(w.frame), outer);
+    }
+}
+
+TEST_F(FrameWindow, AMovedFrameKeepsItsSizeAndItsNewPlaceAcrossTheToggle)
+{
+    find_controls();
+    const Extent before = client_size();
+    // Without SWP_SIZE the zeros for the size are ignored.
+    WinSetWindowPos(w.frame, HWND_TOP, 60, 50, 0, 0, SWP_MOVE);
+    process_test_events();
+    const Placement moved{60, 50, 600, 400};
+    EXPECT_EQ(placement_of(w.frame), moved);
+    EXPECT_EQ(client_size(), before);
+    move_controls(HWND_OBJECT);
+    EXPECT_EQ(placement_of(w.frame), moved);
+    move_controls(w.frame);
+    EXPECT_EQ(placement_of(w.frame), moved);
+    EXPECT_EQ(client_size(), before);
 }
 
 // Taking the controls away and back while the frame is maximised keeps it
@@ -285,36 +407,25 @@
 TEST_F(FrameWindow, AMaximisedFrameStaysMaximisedAcrossTheToggle)
 {
     find_controls();
-    SWP normal;
-    WinQueryWindowPos(w.frame, &normal);
+    const Placement normal = placement_of(w.frame);
     // Without SWP_MOVE and SWP_SIZE the zeros are ignored.
     WinSetWindowPos(w.frame, HWND_TOP, 0, 0, 0, 0, SWP_MAXIMIZE);
     process_test_events();
-    SWP maximised;
-    WinQueryWindowPos(w.frame, &maximised);
     // Fatal, because the rest of the test proves nothing on a frame that was never maximised.
-    ASSERT_TRUE(maximised.fl & SWP_MAXIMIZE);
-    SWP now;
+    ASSERT_TRUE(is_maximised(w.frame));
+    const Extent maximised = outer_size();
     move_controls(HWND_OBJECT);
-    WinQueryWindowPos(w.frame, &now);
-    EXPECT_TRUE(now.fl & SWP_MAXIMIZE) << "detached";
+    EXPECT_TRUE(is_maximised(w.frame)) << "detached";
     move_controls(w.frame);
-    WinQueryWindowPos(w.frame, &now);
-    EXPECT_TRUE(now.fl & SWP_MAXIMIZE) << "attached again";
+    EXPECT_TRUE(is_maximised(w.frame)) << "attached again";
     // The size is compared once the controls are back; while they are away only the maximised
     // state is checked.
-    EXPECT_EQ(now.cx, maximised.cx);
-    EXPECT_EQ(now.cy, maximised.cy);
+    EXPECT_EQ(outer_size(), maximised);
     WinSetWindowPos(w.frame, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE);
     process_test_events();
-    SWP restored;
-    WinQueryWindowPos(w.frame, &restored);
-    EXPECT_FALSE(restored.fl & SWP_MAXIMIZE);
+    EXPECT_FALSE(is_maximised(w.frame));
     // The placement from before maximising has to survive two changes of the window's decoration.
-    EXPECT_EQ(restored.x, normal.x);
-    EXPECT_EQ(restored.y, normal.y);
-    EXPECT_EQ(restored.cx, normal.cx);
-    EXPECT_EQ(restored.cy, normal.cy);
+    EXPECT_EQ(placement_of(w.frame), normal);
 }
 
 // Where no panel keeps room, windows may take the whole screen.
@@ -371,18 +482,11 @@
         EXPECT_EQ(id == FID_MENU ? frame->menu : frame->client, 0u);
         WinSetWindowPos(w.frame, HWND_TOP, 0, 0, 500, 350, SWP_SIZE);
         process_test_events();
-        SWP swp;
-        WinQueryWindowPos(w.frame, &swp);
-        EXPECT_EQ(swp.cx, 500);
-        EXPECT_EQ(swp.cy, 350);
+        EXPECT_EQ(outer_size(), (Extent{500, 350}));
         // Checked for the menu alone, as the other round has no client left to measure.
         if (id == FID_MENU) {
             // Without its menu bar the client fills the frame.
-            SIZEL size = client_size();
-            RECTL rect{0, 0, size.cx, size.cy};
-            WinCalcFrameRect(w.frame, &rect, TRUE);
-            EXPECT_EQ(rect.xRight - rect.xLeft, 500);
-            EXPECT_EQ(rect.yTop - rect.yBottom, 350);
+            EXPECT_EQ(frame_size_around_client(), (Extent{500, 350}));
         }
     }
 }
